The alerting settings tests can pass even when a save they depend on never goes through. The reopening test saves repeatedly, then looks only at the stored start and the file. A save that is refused halfway leaves the start where it was, and the file already reads as "off" by default. The test for a switched-off escalation trusts the message box alone. These later saves should be confirmed as accepted, and the saved option and the edited field should be found in the file, so a broken save fails where it happens.

The reopening test describes a sequence: turn the option on, save it on again, turn it off, turn it on once more. Each step calls `save_email_settings()` and then checks `fetch_reopen_start(history)`. That function returns nothing to the test, and none of these four steps looks at the message box it produced. The test therefore assumes that each save was accepted, and judges the step only by the value left in the history file and, after the option is turned off, by the one in the settings file.

The assumption matters most in the second of these saves. The check there is that the start is still 2 after another call has taken id 2, which is meant to show that the start is not worked out again. But the start is already 2 before that save. If the form were refused at this point, the start would probably stay at 2 as well, and the check would pass without the behaviour it names ever having run. A check that expects no change needs separate proof that the action took place.

The check after turning the option off has a related weakness. It expects `load_settings(...).alerting.reopen_alerts` to be false, but nothing before it establishes that the file ever said true. `load_settings` gives the defaults for a missing file, and the option is off by default. If the earlier saves stored the start in the history but never wrote the settings file, this expectation would still hold. Checking that the file says true after the first accepted save turns the later false into a real transition, and the same check after the last save covers the way back.

For the message boxes I want one helper in the fixture rather than a size and title check after each save. `dialogs.boxes` keeps growing through a test, so repeated checks would need fixed counts of 2, 3, 4 and 5, and inserting a step would shift all the later ones. `save_goes_through()` notes the number of boxes before the save, requires exactly one more afterwards, and looks at the last one. A successful save is titled "Settings", which is the title the switched-off escalation test already expects, while a refused one says "Email Settings".

The helper returns `::testing::AssertionResult` rather than a plain bool, so a failure can say how many boxes came, or print the title and text of the box that came instead. That text is the operator's own explanation of the refusal, and it is the first thing anyone would want to read. I use `ASSERT_TRUE` at the calls, because the start and the file say nothing useful about a step whose save did not happen. The leading `::` is needed, since `testing` inside this namespace finds the project's own support namespace first.

Take the second save as an example, and suppose the page wrongly refuses it with an "Email Settings" box. With the present lines the start reads 2, the expected value is 2, and the step passes. With the new lines the helper sees one added box with the wrong title, and the test stops there with the message. Now suppose that the saves never reach the file. At present the test finds `reopen_alerts` false after the option is turned off and is satisfied, whereas the new check after the first accepted save expects true, gets the default false and fails.

The switched-off escalation test has a smaller version of the same gap. It types "bob" into the recipients, saves, and accepts the "Settings" title as evidence. I keep both of its checks and give the form a customer name of "Acme", which must then be found in the settings in memory and in the file. I do not check what becomes of "bob" itself, because whether an unused recipients text is stored is a separate question that this test does not set out to answer.

All the existing expectations stay, including the start values 2, nothing and 3, and the program itself is not touched. What still rests on inference is that a repeated save with the same form gives exactly one box, as a first save does. That is probably so, since the box is the operator's confirmation of each save.

@@ -78,6 +78,23 @@
         return testing::read_file(services.paths.database_file).contains("CREATE TABLE alert_acknowledgements");
     }
 
+    // Saves the form and tells whether this one save was accepted: it must add exactly one box, with
+    // the title "Settings" (a refused form says "Email Settings"). It counts from the boxes already
+    // there, so a test can save several times without keeping count itself.
+    ::testing::AssertionResult save_goes_through()
+    {
+        const std::size_t before = dialogs.boxes.size();
+        tab->save_email_settings();
+        const std::size_t added = dialogs.boxes.size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the save gave " << added << " boxes instead of 1";
+        const auto& box = dialogs.boxes.back();
+        if (box.title != QStringLiteral("Settings"))
+            return ::testing::AssertionFailure()
+                   << "not saved: " << box.title.toStdString() << ": " << box.text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SettingsTab> tab;
 };
 
@@ -239,9 +256,14 @@
 TEST_F(AlertingSettingsPage, AnEscalationThatIsOffIsNotChecked)
 {
     find<QLineEdit>("escalation_recipients_entry")->setText(QStringLiteral("bob"));
+    // A field that differs from its default, so that the save can be seen in what it stored and not
+    // only in its box.
+    find<QLineEdit>("customer_name_entry")->setText(QStringLiteral("Acme"));
     tab->save_email_settings();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Settings"));
+    EXPECT_EQ(services.settings->current()->customer_name, QStringLiteral("Acme"));
+    EXPECT_EQ(load_settings(services.paths.settings_file).customer_name, QStringLiteral("Acme"));
 }
 
 // The label follows the spin box at once, with no save in between. Going to 1 and then to 2 checks
@@ -292,23 +314,28 @@
     // This call gets id 1 before the option is accepted, so it lies outside the reopening and the
     // start becomes 2, the next id to be given out.
     services.database->insert(sample_event());
-    tab->save_email_settings();
+    ASSERT_TRUE(save_goes_through());
     EXPECT_EQ(fetch_reopen_start(history), 2);
+    // The file has to say on here, or finding it off further down would prove nothing: a file that
+    // was never written loads as off too.
+    EXPECT_TRUE(load_settings(services.paths.settings_file).alerting.reopen_alerts);
     // Takes id 2. Were the start worked out again on each save, it would now move to 3 and this
-    // call would be left out.
+    // call would be left out. The save must be seen to go through, because the start is 2 already
+    // and would look right without it.
     services.database->insert(sample_event());
-    tab->save_email_settings();
+    ASSERT_TRUE(save_goes_through());
     EXPECT_EQ(fetch_reopen_start(history), 2) << "saved on again, it still starts where it was turned on";
 
     // Turning the option off clears the start, so turning it on again begins afresh: ids 1 and 2
     // are in the history by then, which gives 3 and not the old 2.
     find<QCheckBox>("reopen_alerts_check")->setChecked(false);
-    tab->save_email_settings();
+    ASSERT_TRUE(save_goes_through());
     EXPECT_EQ(fetch_reopen_start(history), std::nullopt);
     EXPECT_FALSE(load_settings(services.paths.settings_file).alerting.reopen_alerts);
     find<QCheckBox>("reopen_alerts_check")->setChecked(true);
-    tab->save_email_settings();
+    ASSERT_TRUE(save_goes_through());
     EXPECT_EQ(fetch_reopen_start(history), 3);
+    EXPECT_TRUE(load_settings(services.paths.settings_file).alerting.reopen_alerts);
 }
 
 class AlertingDetails : public testing::PageServices, public ::testing::Test
